The login lane tests repeat the same client set-up by hand: the echo target's address, the "ping" line and the closing of standard input for customers, and the unused target plus closed input for clients that must be turned away. Waiting for the latter to end is repeated too, and the copies have drifted: the stale retries from the shared address are never checked for a failing exit status. State each kind of client and the refused client's ending in one place, and hold those stale retries to a non-zero exit. Bounds, credentials, source addresses and existing checks stay as they are.

These tests use two kinds of OpenSSH client. One is a customer who is supposed to get in: it connects to the echo target, writes "ping\n" and closes its input. The other is a client who must be turned away: it is pointed at 127.0.0.1:9 and its input is closed at once, with nothing written. The tests build both from the bare `Ssh` call, so the steps that make a client one kind or the other are written out again wherever one is needed.

The customer sequence stands in `TunnelLogin`, in the storm of 300 clients, in the shared-address test and in the exclusive-lock test. Each copy joins "127.0.0.1:" with `echo.Port()`, and each has to write exactly the line that `Finish` later compares with `ssh.Stdout()`. That link between the line sent and the line expected is easy to miss when the sending half is spread over four places.

The refused sequence is also written four times: for the parallel wrong passwords, in the tunnel flood, in `FailOnce` and for the stale retries. The wait that follows is where the copies differ. The parallel wrong passwords and `FailOnce` both require that the client ended and that its status is not 0. The stale loop only requires that the client ended, and it throws the status away.

That last difference is a real gap, though a small one. Suppose a client with "senha-antiga" exits with status 0. Under the present loop `st` holds a value, `ASSERT_TRUE(st)` passes and nothing notices. With the shared check, `EXPECT_NE(*st, 0)` fails and names the problem. For the normal case, where ssh is refused and exits with 255, both versions pass. A wrong password never gives a session, so the stricter expectation follows from what the server already has to do.

I want two starters named after the client's role, `StartPing` and `StartRefused`, and a check called `ExpectRefused`. An alternative is a single starter with an optional input string and a target, but every caller would still have to know that port 9 goes with no input and that the echo port goes with "ping\n". Two functions keep those pairs together. `Ssh` stays as the common base beneath both, so the way a client is launched does not change.

The starters return the process and do not wait, because the tests need the two steps apart. The storm has to launch all its clients before it waits for the first, and the exclusive-lock test must watch the server's log while its client is still running. `TunnelLogin` remains the combination for a single login, and it still takes its start time before the client is launched, so the seconds it measures cover the same work.

For a concrete case, take the patient customer at 127.0.9.20 with an echo target on port 20500. Today the test passes "127.0.0.1:20500" to `Ssh`, writes "ping\n" and closes the input. `StartPing(s, echo, "127.0.9.20", "paciente", "paciente-pw-1")` builds the same target string from `echo.Port()` and does the same two things in the same order. The process it returns goes to the same `Finish` call as before.

The assertion needs some care when it moves into a function. `ASSERT_TRUE` returns only from the function it stands in, so a plain call to `ExpectRefused` inside a loop would let the test carry on after a client that never ended. In the stale loop each wait may take 10 minutes, so 12 stuck clients could hold the test for two hours instead of stopping at the first. I wrap the calls in both loops in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertion does. `FailOnce` needs no wrapper, since the check is the last thing it does.

The limits differ in form. The parallel wrong passwords share one point in time 12 minutes after launching, while `FailOnce` allows 5 minutes and the stale loop 10 minutes for each client. I let `ExpectRefused` take a duration, because that is what `Subprocess::Wait` takes and two of its three callers already have one. The cast from a point in time to the remaining milliseconds, which `Finish` and the parallel test both write out, moves into a small `Left` function. It keeps the same arithmetic, so a bound that has already passed still gives a negative duration, as it does now.

Lifetimes matter because destroying a `Subprocess` kills a child that is still running. In `FailOnce` the process becomes a temporary passed by reference, and it lives until the whole expression ends, which is after the wait and the status check. In the tunnel flood I keep a named variable, so the client object still lives through the 100 ms pause. The flood also goes on ignoring the result of its wait: its clients are only load, and turning them into checks would be a different test.

The count of "Permission denied" answers stays in the parallel test's own loop. It belongs to that test's claim about how many passwords were really checked, and the other refused clients have no use for it. `ExpectRefused` says only what holds for all of them: the client ends within its limit, and it does not end successfully.

No new test is needed, since the helpers are exercised by the tests that use them. What those tests should pin down is that each customer still gets its "ping\n" back, that refused clients end with a failing status, and that a client which never ends still stops the test at once. The one expectation that becomes stricter is the exit status of the 12 stale retries. The accounts, passwords, source addresses and time limits passed at each place are the ones used today.

@@ -48,9 +48,40 @@
   std::string said;
 };
 
+// A customer's client: logs in, sends one line through the echo target and
+// ends its input. Finish() waits for it.
+std::unique_ptr<testsupport::Subprocess> StartPing(const Server& s, const Target& echo, const std::string& source,
+                                                   const std::string& user, const std::string& pass) {
+  auto ssh = Ssh(s, source, user, pass, "127.0.0.1:" + std::to_string(echo.Port()));
+  ssh->WriteStdin("ping\n");
+  ssh->CloseStdin();
+  return ssh;
+}
+
+// A client that must not get in: it has nothing to send, and its target is
+// never reached. ExpectRefused() waits for it.
+std::unique_ptr<testsupport::Subprocess> StartRefused(const Server& s, const std::string& source,
+                                                      const std::string& user, const std::string& pass) {
+  auto ssh = Ssh(s, source, user, pass, "127.0.0.1:9");
+  ssh->CloseStdin();
+  return ssh;
+}
+
+// The time left until `until`, in the unit Subprocess::Wait takes.
+std::chrono::milliseconds Left(Clock::time_point until) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+}
+
+// The client ends within `limit`, and not successfully.
+void ExpectRefused(testsupport::Subprocess& ssh, std::chrono::milliseconds limit) {
+  auto st = ssh.Wait(limit);
+  ASSERT_TRUE(st) << "a client never ended";
+  EXPECT_NE(*st, 0);
+}
+
 Outcome Finish(testsupport::Subprocess& ssh, Clock::time_point start, Clock::time_point until) {
   Outcome o;
-  auto st = ssh.Wait(std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()));
+  auto st = ssh.Wait(Left(until));
   o.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   o.said = ssh.Stderr();
   o.ok = st && *st == 0 && ssh.Stdout() == "ping\n";
@@ -61,9 +92,7 @@
 Outcome TunnelLogin(const Server& s, const Target& echo, const std::string& source, const std::string& user,
                     const std::string& pass) {
   auto start = Clock::now();
-  auto ssh = Ssh(s, source, user, pass, "127.0.0.1:" + std::to_string(echo.Port()));
-  ssh->WriteStdin("ping\n");
-  ssh->CloseStdin();
+  auto ssh = StartPing(s, echo, source, user, pass);
   return Finish(*ssh, start, start + 10min);
 }
 
@@ -133,9 +162,7 @@
   const auto start = Clock::now();
   std::vector<std::unique_ptr<testsupport::Subprocess>> clients;
   for (int i = 0; i < kClients; ++i) {
-    clients.push_back(Ssh(s, Source(10, i), "storm", "storm-pw-1", "127.0.0.1:" + std::to_string(echo.Port())));
-    clients.back()->WriteStdin("ping\n");
-    clients.back()->CloseStdin();
+    clients.push_back(StartPing(s, echo, Source(10, i), "storm", "storm-pw-1"));
   }
   std::vector<double> seconds;
   int failed = 0;
@@ -162,15 +189,12 @@
   CreateUser(*db_, "vitima", "certa-pw-1");
   std::vector<std::unique_ptr<testsupport::Subprocess>> clients;
   for (int i = 0; i < kClients; ++i) {
-    clients.push_back(Ssh(s, "127.0.0.71", "vitima", "errada-pw-" + std::to_string(i), "127.0.0.1:9"));
-    clients.back()->CloseStdin();
+    clients.push_back(StartRefused(s, "127.0.0.71", "vitima", "errada-pw-" + std::to_string(i)));
   }
   const auto until = Clock::now() + 12min;
   size_t denied = 0;
   for (auto& c : clients) {
-    auto st = c->Wait(std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()));
-    ASSERT_TRUE(st) << "a client never ended";
-    EXPECT_NE(*st, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(*c, Left(until)));
     if (c->Stderr().find("Permission denied") != std::string::npos) ++denied;
   }
   EXPECT_TRUE(s.proc->WaitForStderr("[SSH] Lockout aplicado para IP 127.0.0.71 por 15m0s", 2min));
@@ -201,8 +225,7 @@
   ASSERT_EQ(quiet_panel.status, 200) << quiet_panel.body;
 
   Flood tunnel(kAttackers, [&](int t, int n) {
-    auto ssh = Ssh(s, Source(20, t), "cliente1", "errada-pw-" + std::to_string(n), "127.0.0.1:9");
-    ssh->CloseStdin();
+    auto ssh = StartRefused(s, Source(20, t), "cliente1", "errada-pw-" + std::to_string(n));
     (void)ssh->Wait(5min);
     std::this_thread::sleep_for(100ms);  // a locked address is refused at once: no busy loop
   });
@@ -233,11 +256,7 @@
 
 // A client that fails and ends (one password try); its exit status.
 void FailOnce(const Server& s, const std::string& source, const std::string& user, const std::string& pass) {
-  auto ssh = Ssh(s, source, user, pass, "127.0.0.1:9");
-  ssh->CloseStdin();
-  auto st = ssh->Wait(5min);
-  ASSERT_TRUE(st) << "a client never ended";
-  EXPECT_NE(*st, 0);
+  ExpectRefused(*StartRefused(s, source, user, pass), 5min);
 }
 
 // The lockout counts guesses, not repeats. Each row, from an address of its
@@ -309,18 +328,14 @@
   const std::string shared = "127.0.96.1";
   std::vector<std::unique_ptr<testsupport::Subprocess>> stale, customers;
   for (int i = 0; i < kRetries; ++i) {
-    stale.push_back(Ssh(s, shared, "cliente", "senha-antiga", "127.0.0.1:9"));
-    stale.back()->CloseStdin();
+    stale.push_back(StartRefused(s, shared, "cliente", "senha-antiga"));
   }
   for (int i = 0; i < kCustomers; ++i) {
-    customers.push_back(Ssh(s, shared, "cliente", "cliente-pw-1", "127.0.0.1:" + std::to_string(echo.Port())));
-    customers.back()->WriteStdin("ping\n");
-    customers.back()->CloseStdin();
+    customers.push_back(StartPing(s, echo, shared, "cliente", "cliente-pw-1"));
   }
   const auto start = Clock::now();
   for (auto& c : stale) {
-    auto st = c->Wait(10min);
-    ASSERT_TRUE(st) << "a client never ended";
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(*c, 10min));
   }
   int in = 0;
   for (auto& c : customers) {
@@ -357,9 +372,7 @@
   });
   while (!locked.load()) std::this_thread::sleep_for(20ms);
   const auto start = Clock::now();
-  auto ssh = Ssh(s, "127.0.9.20", "paciente", "paciente-pw-1", "127.0.0.1:" + std::to_string(echo.Port()));
-  ssh->WriteStdin("ping\n");
-  ssh->CloseStdin();
+  auto ssh = StartPing(s, echo, "127.0.9.20", "paciente", "paciente-pw-1");
   // The check could not run: the server says so in its log, not to the client.
   bool waited = s.proc->WaitForStderr("(IP=127.0.9.20 usuario=\"paciente\"): erro do servidor", 5min);
   release = true;
